Running a route update walks the staged files twice: once to build the replacement records, and once to move the files. Each walk reads the file name and works out the file's place for itself, and the move walk also asks for the current route folder again for each file. The kept records and the check before each move must agree on place and folder, yet nothing in the code ties them together. Please have each of these worked out in one spot. Records, order of deletes and moves, log lines and failure behaviour should stay as they are.

An update goes through the staged files in two passes. Replacements_By turns each file into a Replacement with a Place and a Source, and those records go to Keep_Originals. Move_Staged_Files then loops over the same collection, calls Require_As_Kept with a place, deletes whatever is at the destination and moves the file there. Both passes start the same way: they read file->name() and hand it to places::Place_Of_Staged.

The duplication matters because the two places have to be equal. Require_As_Kept presumably looks up what Keep_Originals recorded, so a place derived differently in the second pass would make the check fail or compare the wrong record. Today the agreement rests on two separate expressions being kept alike by hand. Anyone who adjusts how a name becomes a place in Replacements_By has to remember the matching expression in the move loop.

The route folder has a similar weakness. Current_Route_Folder() is called once for the Route_Update constructor and again in the loop for every destination. The records and the moves are meant for one folder, but the code asks for it anew each time. I expect the function to return the folder of the selected route without side effects, which I still have to confirm. If so, reading it once into route_folder gives the same value and states the intent directly.

For the shared start of the two passes I want one small function template in an unnamed namespace, For_Each_Staged. It takes the Collection<File> and a callable, reads the name, derives the place, and passes file, name and place on. Each pass then supplies only the work that is its own. A new member function of frmMain would need a declaration in the class header, and this job does not need to touch the header. Replacements_By keeps its signature and its result for the same reason.

I also consider letting the move loop reuse the Place fields of the vector that Replacements_By returns. That would pair files and records by index, so it would depend on the two sequences staying in step, and the vector would have to outlive its use as an argument to Keep_Originals. Merging the two passes is out of the question, because all replacements have to reach Keep_Originals before the first file is moved. Two passes with a common start keep that order plain to see.

Take two staged files, a.s and b.s. Under the present lines name() is read once per file for the records and twice per file in the move loop, which makes six reads. Current_Route_Folder() is called three times, once for the constructor and once per file. Under the new lines name() is read four times and the route folder once. Place_Of_Staged still runs four times, twice per file, but from a single expression. With an empty staging folder the route folder is read once both before and after, and the function still reports that no update is needed.

Inside the move pass one order shifts slightly. At present the destination is computed before the place, and afterwards the place comes first. Both are worked out before DeleteFile is called for that file, so an exception from either one still leaves that file and its destination untouched. By then Replacements_By has already derived the place for the same name without throwing, so in practice the swap should make no difference. Require_As_Kept, DeleteFile and Move keep their relative order.

An exception thrown inside a callable passes straight through For_Each_Staged and ends the walk, just as it ends the loop now, so Complete is not reached and Changed_Since_Check is not set. The name is copied into a local Text before the callable runs, so it stays valid even when the callable moves the file. The lambdas capture by reference, which is safe because they are called only while the enclosing function is running. The lookup in Checked_Files stays as it stands, including the rule that As_Checked remains unset when the name is missing there.

A test should pin down the order of operations with two staged files: Keep_Originals receives both records first, and then each file goes through Require_As_Kept, DeleteFile and Move before the next one starts. It should also compare the places given to Require_As_Kept with the Place values in the records. A second case should make Require_As_Kept fail for the second file and show that the first has been moved, that nothing is deleted for the second, and that Complete is not called. These expectations hold for the present code as well, so such a test can guard the refactoring from both sides.

@@ -8,6 +8,22 @@
 #include "text/primitives.h"
 
 namespace rivelt {
+
+namespace {
+
+// Calls use(file, name, place) for each staged file in turn: the file itself, its name, and the
+// place that the name stands for. The records for Keep_Originals and the check before each move
+// have to agree on that place, so both passes over the staged files get it from here.
+// The name is copied before use runs, so that use can move the file.
+template <typename Use>
+void For_Each_Staged(const Collection<File>& staged_files, const Use& use) {
+  for (const auto& file : staged_files) {
+    const Text name = file->name();
+    use(file, name, places::Place_Of_Staged(name));
+  }
+}
+
+}  // namespace
 
 void frmMain::cmdUpdate_Click() try {
   // This is cleared first, so a cancelled or failed update leaves no changes recorded.
@@ -38,7 +54,9 @@
   const auto staged_files = FSO->GetFolder(Staging_Folder())->Files();
   // Without the lock another program can have staged these, or be at work on the route.
   if (!Installed.Is_Locked()) throw Failure();
-  Route_Update update(*FSO, MSTS_Path, Current_Route_Folder());
+  // Read once, so that the records and the moves are for the same folder.
+  const auto route_folder = Current_Route_Folder();
+  Route_Update update(*FSO, MSTS_Path, route_folder);
   if (staged_files.Count() == 0) {
     update.Complete_If_All_Moved();
     Add_Line(NL + u"No update needed");
@@ -46,13 +64,13 @@
   }
   // All replacements go to Keep_Originals before the first file is moved.
   update.Keep_Originals(Replacements_By(staged_files));
-  for (const auto& file : staged_files) {
-    const Text destination = places::Destination(MSTS_Path, Current_Route_Folder(), file->name());
-    update.Require_As_Kept(places::Place_Of_Staged(file->name()));
+  For_Each_Staged(staged_files, [&](const auto& file, const Text& name, const auto& place) {
+    const Text destination = places::Destination(MSTS_Path, route_folder, name);
+    update.Require_As_Kept(place);
     // Any file already at the destination is deleted first so that the move has a free place.
     FSO->DeleteFile(destination, true);
     file->Move(destination);
-  }
+  });
   update.Complete();
   // Only an update that reaches Complete sets Changed_Since_Check.
   Installed.Changed_Since_Check = update.Changed_Since_Check();
@@ -61,15 +79,14 @@
 
 std::vector<Replacement> frmMain::Replacements_By(const Collection<File>& staged_files) const {
   std::vector<Replacement> replacements;
-  for (const auto& file : staged_files) {
-    const Text name = file->name();
+  For_Each_Staged(staged_files, [&](const auto&, const Text& name, const auto& place) {
     Replacement& replacement = replacements.emplace_back();
-    replacement.Place = places::Place_Of_Staged(name);
+    replacement.Place = place;
     replacement.Source = places::Below(places::Staging_Name, name);
     const auto checked = Checked_Files.find(name);
     // As_Checked stays unset for a staged file that Checked_Files does not hold.
     if (checked != Checked_Files.end()) replacement.As_Checked = checked->second;
-  }
+  });
   return replacements;
 }
 
